In the quad painter, the way triangles are handed to SDL is written out separately for a single textured quad, a single filled quad and a batch. The two paths that can carry a texture must each remember to put its colour and alpha modulation back to 255, because the vertices already hold the colour. A path that forgets this can tint the picture twice, and nothing in the code says why the reset is there. Please state that rule and the drawing sequence once. What is drawn, and the texture state left behind, must stay exactly as today.

Three functions end in SDL_RenderGeometry. The last part of texturedQuad and the last part of filledQuad are nearly the same: declare four SDL_Vertex, fill them with quadVertices, and draw them with kQuadIndices. They differ only in the texture, which is null for the fill, and in the area, which is the default one for the fill. flushBatch makes the same SDL call with vertices_ and indices_ instead.

The more delicate repetition is the texture's modulation. texturedQuad and flushBatch both set the colour modulation to 255, 255, 255 and the alpha modulation to 255 before they draw, while copy sets the same two properties from the requested colour. The two uses are linked: copy leaves its tint on the texture, so a later geometry draw has to clear it. That dependency has no comment at either reset, and anyone adding another geometry path would have to infer it.

Take a texture that copy has just drawn with the colour 200, 100, 50, 128. Its alpha modulation is now 128. If texturedQuad then draws it as triangles with the same colour, it first resets the modulation to 255, so only the vertex alpha of 128 counts. Without the reset, a renderer that also applies texture modulation to geometry would multiply 128 by 128 over 255 and show the picture at about 64. The present lines avoid that, and the new ones must do so with the same values.

I want one function, renderTriangles, that owns the rule: if there is a texture, its modulation goes to full white and full alpha, and then the geometry is drawn. A small setTint holds the pair of modulation calls, so copy can use it with the real colour and renderTriangles with 255 in all four channels. On top of that, renderQuad builds the four vertices and passes them on with the six indices. texturedQuad and filledQuad then each finish with a single call, and flushBatch passes its vectors to renderTriangles directly.

The class itself suggests another route: let the single quads go through addToBatch and flushBatch. I decide against it because flushBatch draws and clears everything in vertices_. A single quad drawn while a batch is still being collected would flush that batch early, possibly with the wrong texture. Vertices on the stack keep single quads independent of the batch, as they are today. Free functions in the unnamed namespace also need no change to the class declaration, so callers such as the scene renderer compile as before.

The blend mode stays out of the shared function. In flushBatch it is set inside the existing null check, and I leave it there, ahead of the modulation and the draw, so the order of SDL calls does not change. In texturedQuad the blend mode is not part of the repeated lines at all. Moving it into renderTriangles would add a parameter that filledQuad has no use for.

The null texture needs care. filledQuad passes nullptr, and flushBatch accepts a pointer that may be null, so renderTriangles takes a pointer and touches the modulation only when it is set. For a fill with colour 10, 20, 30, 255, the present code makes no modulation call and draws four vertices and six indices with a null texture, and the new code does the same. An empty batch still skips everything inside flushBatch, including the modulation reset, and both vectors are still cleared afterwards.

A test should pin down the texture state as well as the pixels. One useful case draws a texture through the copy path with alpha 128, then draws it skewed, and checks with SDL_GetTextureAlphaMod that the value is 255 afterwards. The same check fits a flushed batch of one quad, and a flush with no quads should leave 128 in place. These expectations hold for the present lines too, so they can be written first and should pass unchanged after the refactoring.

@@ -29,6 +29,30 @@
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+void setTint(SDL_Texture& texture, SDL_Color color) {
+    SDL_SetTextureColorMod(&texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(&texture, color.a);
+}
+
+// The vertices carry the colour, so a tint left on the texture by an earlier copy is cleared
+// first: it could colour the picture a second time. `texture` may be null.
+void renderTriangles(SDL_Renderer& renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
+                     int vertexCount, const int* indices, int indexCount) {
+    if (texture != nullptr) {
+        setTint(*texture, SDL_Color{255, 255, 255, 255});
+    }
+    SDL_RenderGeometry(&renderer, texture, vertices, vertexCount, indices, indexCount);
+}
+
+// A single quad drawn at once, apart from any batch being collected.
+void renderQuad(SDL_Renderer& renderer, SDL_Texture* texture,
+                const engine::AffineTransform& toPixel, const engine::Rect& local,
+                TextureArea area, SDL_Color color) {
+    SDL_Vertex vertices[4];
+    quadVertices(toPixel, local, area, color, vertices);
+    renderTriangles(renderer, texture, vertices, 4, kQuadIndices, 6);
+}
+
 bool isSoftwareRenderer(SDL_Renderer& renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(&renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -149,8 +173,7 @@
             {local.minX() + local.size.width / 2, local.minY() + local.size.height / 2});
         target = {centre.x - width / 2, centre.y - height / 2, width, height};
     }
-    SDL_SetTextureColorMod(&texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(&texture, color.a);
+    setTint(texture, color);
     SDL_SetTextureScaleMode(&texture, scaleModeFor(source, target, angle));
     if (angle == 0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(&renderer_, &texture, &source, &target);
@@ -174,11 +197,7 @@
         copy(texture, toPixel, local, area, color);
         return;
     }
-    SDL_SetTextureColorMod(&texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(&texture, 255);
-    SDL_Vertex vertices[4];
-    quadVertices(toPixel, local, area, color, vertices);
-    SDL_RenderGeometry(&renderer_, &texture, vertices, 4, kQuadIndices, 6);
+    renderQuad(renderer_, &texture, toPixel, local, area, color);
 }
 
 void QuadPainter::filledQuad(const engine::AffineTransform& toPixel, const engine::Rect& local,
@@ -190,9 +209,7 @@
         SDL_RenderFillRectF(&renderer_, &box);
         return;
     }
-    SDL_Vertex vertices[4];
-    quadVertices(toPixel, local, {}, color, vertices);
-    SDL_RenderGeometry(&renderer_, nullptr, vertices, 4, kQuadIndices, 6);
+    renderQuad(renderer_, nullptr, toPixel, local, {}, color);
 }
 
 void QuadPainter::addToBatch(const engine::AffineTransform& toPixel, const engine::Rect& local,
@@ -210,12 +227,9 @@
     if (!vertices_.empty()) {
         if (texture != nullptr) {
             SDL_SetTextureBlendMode(texture, blend);
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-        }
-        SDL_RenderGeometry(&renderer_, texture, vertices_.data(),
-                           static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+        }
+        renderTriangles(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                        indices_.data(), static_cast<int>(indices_.size()));
     }
     vertices_.clear();
     indices_.clear();
